The upload manager tests say a lot about how an upload starts and little about how it runs and ends. They should also pin down these points:
- a finished upload gives its slot back
- a finished stream stops counting as a reader
- a partial range sends its own bytes and stops at its length
- the /uploads answer shrinks as peers finish
- unregistering a connection, or turning uploads off in the middle of a transfer, finishes that upload exactly once

Without this, a leaked slot or a stale peer count could go unnoticed. Existing checks must keep their strength, and the program itself must not change.

The tests I am extending are strongest at the moment an upload starts. In the slot test, the stream starts, the file's reader count is compared with 1, and an ordinary upload starts beside it. What those lines leave open is what becomes of the slot, the reader entry and the peer count once a transfer is over. Those are the pieces of state that the manager has to undo, so they deserve checks of their own.

The end of the slot test shows the gap well. It finishes `first` a second time and confirms that the recorder still holds one hash. That proves a repeated finish is harmless, but nothing there finishes the stream. If a finished stream stayed in the file's `readers`, chunk selection could keep following a handle that no longer exists, and this test would still pass.

I therefore finish `stream` at the end of that test, while `second` still holds the same file open. The entry must still exist, its `readers` list must be empty, and two uploads must remain. Keeping the file open matters here: if the entry vanished together with its last handle, the test could not tell a removed reader from a deleted file. `isSlotFree()` is also compared on both kinds of upload, and the reader count is read again after the ordinary one starts, because only the stream should be a reader.

Getting a slot back needs a smaller setup, so it becomes a separate test with `UploadSlots` at 1. A slot-free stream takes the single place and an ordinary upload is refused. After the stream finishes, the very handle that was refused is used again, and this time the start must succeed. The order matters, because it shows both that the place is free again and that a refusal leaves the caller's handle usable.

The same test then goes the other way: the ordinary upload now holds the place, and the former stream's connection is refused when it asks for an ordinary upload. Without that second refusal, a manager that stopped enforcing the limit after the first finish would pass. The handle refused last is closed by the test, since a refused start leaves it with the caller.

The range test covers how far a transfer goes. The `limiterGivesNothingWhileTheMeasuredSpeedIsAboveTheLimit` test just before it is about speed, so I want a separate case in which the start, the length and the file size all differ. I use a file of 1000 bytes, a start of 100 and a length of 500. With those numbers, a mix-up between the end of the range and the end of the file gives a visibly wrong count.

Worked through, `sendBlock(200)` must return 200, leave `getSent()` at 200 and move the handle's read offset from 100 to 300. The next call allows 1000 bytes, but only 300 are left of the range, so it must return 300 and leave the offset at 600. An upload that ran on to the end of the file would return 700 for that second call and fail at once.

I considered running the event loop and comparing the bytes that reach the other end of the socket pair. That would also exercise write notifications, which belong to the connection rather than to the manager, and it would make the case depend on loop timing. The read offset together with `getOutputLength()` shows which part of the file was taken and how much was queued, without a single pass of the loop.

There is one more point to pin down in that test. Finishing the upload closes its handle while the output may still hold file ranges. `Upload` is documented as dropping its file segment while the connection's output keeps what it still holds, so `getOutputLength()` must read 500 after the finish as well as before it. The `upload` pointer is dead by then, so I ask only the connection and the manager.

The `/uploads` test compares one populated answer: file C with one peer, then file Q with two. It never looks at the answer again after a peer leaves. I name the three connections so that they can finish one by one. Once the first Q peer finishes, Q must stay listed with `Peers` at 1; once C finishes, only Q may remain; and once the last one finishes, the answer must be the empty `<Uploads/>` element.

Writing out the full XML for each of those states would bury the one number that changes. I move the entry's text into a small function that takes the letter, size and peer count, and the surrounding document into another. The existing expectation goes through them and yields the same characters as before, including the hash of 38 'B' characters plus the letter. The speed stays a literal 0, because none of these uploads sends anything.

The turning-off test checks the close flag of one connection and the close reason of the other, and then that `a` is still registered. I add the same registration check for `b`, plus a connection count of 2. A separate case covers a connection that is carrying an upload when uploads are turned off. I do not claim whether the upload ends at the close or only when the connection is freed, since that is probably an internal choice. What must hold is that after the connection is freed there is no upload, no open file and exactly one notification.

Explicit unregistering is the other way a transfer can end. Two connections upload the same file, and one is passed to `removeConnection`. It must lose its upload and its registration, while the other keeps both and the file keeps one handle. Freeing both connections afterwards must bring the recorder to 2 rather than 3, which shows that destroying an already removed connection does not report its upload again.

I avoid expectations that I cannot derive. The flag that the listener receives for a finished stream is one of these, so the stream cases look at counts and readers instead. I also call `openShared` only once per letter and test and use `duplicateHandle` for further uploads, because `openShared` writes the file again and would overwrite data that is already open.

@@ -1,5 +1,6 @@
-// Upload slots (with slot-free streams among the running uploads), the speed limiter,
-// the /uploads answer, turning uploads off, and connections that go away mid-upload.
+// Upload slots (with slot-free streams among the running uploads) and their return, the range
+// an upload sends, the speed limiter, the /uploads answer as peers come and go, turning uploads
+// off, and connections that are unregistered or go away mid-upload.
 #include <gtest/gtest.h>
 
 #include "../virtualfile/VirtualFileTestKit.h"
@@ -15,6 +16,23 @@
 
 namespace
 {
+// The /uploads entry of the fixture's file `last` while its uploads have sent nothing. The hash
+// reads as 38 'B' characters followed by the file's letter, matching what tth(last) produces.
+std::string uploadEntry(char last, uint64_t size, size_t peers)
+{
+    return "\t<Upload>\r\n\t\t<TTH>" + std::string(38, 'B') + last + "</TTH>\r\n"
+           "\t\t<FileName>file" + last + ".avi</FileName>\r\n"
+           "\t\t<Size>" + std::to_string(size) + "</Size>\r\n\t\t<Speed>0</Speed>\r\n"
+           "\t\t<Peers>" + std::to_string(peers) + "</Peers>\r\n\t</Upload>\r\n";
+}
+
+// The whole /uploads answer around at least one entry.
+std::string uploadsAnswer(const std::string& entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\r\n<Uploads>\r\n" + entries
+           + "</Uploads>\r\n";
+}
+
 // Fixture around the UploadManager singleton: its clock reads m_now, so a test moves time by
 // assigning to m_now; it polls on m_poller, and m_finished records each finished upload.
 class UploadManagerTest : public ::testing::Test
@@ -80,9 +98,13 @@
     _VirtualFileHandle* streamHandle = openShared();
     // The last argument true starts a slot-free stream; it still occupies one of the two places.
     ASSERT_NE(m_manager->startUpload(stream, streamHandle, 0, 1000, true), nullptr);
+    EXPECT_TRUE(stream->getUpload()->isSlotFree());
     // The stream reads ahead as a reader of the file.
     EXPECT_EQ(m_files->findEntry(tth())->readers.size(), 1u);
     ASSERT_NE(m_manager->startUpload(first, m_files->duplicateHandle(streamHandle), 0, 1000, false), nullptr);
+    // An ordinary upload of the same file adds no reader.
+    EXPECT_FALSE(first->getUpload()->isSlotFree());
+    EXPECT_EQ(m_files->findEntry(tth())->readers.size(), 1u);
     _VirtualFileHandle* refused = m_files->duplicateHandle(streamHandle);
     // The stream and `first` fill both places, so this ordinary upload is refused.
     EXPECT_EQ(m_manager->startUpload(second, refused, 0, 1000, false), nullptr);
@@ -105,6 +127,36 @@
     EXPECT_EQ(m_finished.flags, std::vector<bool> {false});
     m_manager->finishUpload(first);   // nothing running: nothing happens
     EXPECT_EQ(m_finished.tths.size(), 1u);
+
+    // A finished stream is no reader any more, while `second` still keeps the file open.
+    m_manager->finishUpload(stream);
+    ASSERT_NE(m_files->findEntry(tth()), nullptr);
+    EXPECT_TRUE(m_files->findEntry(tth())->readers.empty());
+    // `another` and `second` are left.
+    EXPECT_EQ(m_manager->getUploadCount(), 2u);
+}
+
+TEST_F(UploadManagerTest, finishedUploadGivesItsPlaceBack)
+{
+    Settings::getInstance()->set(Settings::IntSetting::UploadSlots, 1);
+    TestUploadConnection* holder = connect();
+    TestUploadConnection* waiting = connect();
+    _VirtualFileHandle* streamHandle = openShared();
+    ASSERT_NE(m_manager->startUpload(holder, streamHandle, 0, 1000, true), nullptr);
+    _VirtualFileHandle* handle = m_files->duplicateHandle(streamHandle);
+    // The stream takes the only place.
+    ASSERT_EQ(m_manager->startUpload(waiting, handle, 0, 1000, false), nullptr);
+
+    m_manager->finishUpload(holder);
+    EXPECT_EQ(m_manager->getUploadCount(), 0u);
+    // The handle that was refused is still good and now gets the place.
+    ASSERT_NE(m_manager->startUpload(waiting, handle, 0, 1000, false), nullptr);
+
+    // The limit holds for the next one again.
+    _VirtualFileHandle* refused = m_files->duplicateHandle(handle);
+    EXPECT_EQ(m_manager->startUpload(holder, refused, 0, 1000, false), nullptr);
+    m_files->closeHandle(refused);
+    EXPECT_EQ(m_manager->getUploadCount(), 1u);
 }
 
 // With a limit of 100 bytes per second, each whole second past the mark allows 100 bytes: at 1003
@@ -145,26 +197,58 @@
     EXPECT_EQ(m_manager->getAllowedBytes(1000000), 3000000u);   // three seconds since the mark
 }
 
+// The range starts inside the file and ends before the file does, so its end cannot be mistaken
+// for the end of the file.
+TEST_F(UploadManagerTest, uploadSendsItsRangeAndStopsAtItsLength)
+{
+    TestUploadConnection* connection = connect();
+    Upload* upload = m_manager->startUpload(connection, openShared(), 100, 500, false);
+    ASSERT_NE(upload, nullptr);
+    EXPECT_EQ(connection->getUpload(), upload);
+    EXPECT_EQ(upload->getStart(), 100u);
+    EXPECT_EQ(upload->getLength(), 500u);
+    EXPECT_EQ(upload->getFileSize(), 1000u);
+    EXPECT_EQ(upload->getHandle()->getReadOffset(), 100u);
+
+    EXPECT_EQ(upload->sendBlock(200), 200u);
+    EXPECT_EQ(upload->getSent(), 200u);
+    EXPECT_EQ(upload->getHandle()->getReadOffset(), 300u);
+    EXPECT_FALSE(upload->isFinished());
+    // 1000 bytes are allowed, but only 300 are left of the range.
+    EXPECT_EQ(upload->sendBlock(1000), 300u);
+    EXPECT_EQ(upload->getHandle()->getReadOffset(), 600u);
+    EXPECT_TRUE(upload->isFinished());
+    EXPECT_EQ(connection->getOutputLength(), 500u);
+
+    // The queued bytes outlive the upload and its handle.
+    m_manager->finishUpload(connection);
+    EXPECT_EQ(m_files->openFileCount(), 0u);
+    EXPECT_EQ(connection->getOutputLength(), 500u);
+}
+
 TEST_F(UploadManagerTest, uploadsXmlGroupsPeersOfOneFile)
 {
     // With no uploads the answer is an empty element.
     EXPECT_EQ(m_manager->getUploadsXml(),
               "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\r\n<Uploads/>\r\n");
+    TestUploadConnection* firstOfQ = connect();
+    TestUploadConnection* secondOfQ = connect();
+    TestUploadConnection* onlyOfC = connect();
     _VirtualFileHandle* q = openShared('Q', 1000);
-    ASSERT_NE(m_manager->startUpload(connect(), q, 0, 1000, false), nullptr);
-    ASSERT_NE(m_manager->startUpload(connect(), m_files->duplicateHandle(q), 0, 1000, false), nullptr);
-    ASSERT_NE(m_manager->startUpload(connect(), openShared('C', 20), 0, 20, false), nullptr);
-    // The expected hashes read as 38 'B' characters followed by the file's letter, matching what
-    // tth(last) produces.
-    const std::string b = std::string(38, 'B');
+    ASSERT_NE(m_manager->startUpload(firstOfQ, q, 0, 1000, false), nullptr);
+    ASSERT_NE(m_manager->startUpload(secondOfQ, m_files->duplicateHandle(q), 0, 1000, false), nullptr);
+    ASSERT_NE(m_manager->startUpload(onlyOfC, openShared('C', 20), 0, 20, false), nullptr);
     // One entry per file, C before Q; the two uploads of Q show as two peers.
+    EXPECT_EQ(m_manager->getUploadsXml(), uploadsAnswer(uploadEntry('C', 20, 1) + uploadEntry('Q', 1000, 2)));
+
+    // A file stays listed until its last peer finishes.
+    m_manager->finishUpload(firstOfQ);
+    EXPECT_EQ(m_manager->getUploadsXml(), uploadsAnswer(uploadEntry('C', 20, 1) + uploadEntry('Q', 1000, 1)));
+    m_manager->finishUpload(onlyOfC);
+    EXPECT_EQ(m_manager->getUploadsXml(), uploadsAnswer(uploadEntry('Q', 1000, 1)));
+    m_manager->finishUpload(secondOfQ);
     EXPECT_EQ(m_manager->getUploadsXml(),
-              "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\r\n<Uploads>\r\n"
-              "\t<Upload>\r\n\t\t<TTH>" + b + "C</TTH>\r\n\t\t<FileName>fileC.avi</FileName>\r\n"
-              "\t\t<Size>20</Size>\r\n\t\t<Speed>0</Speed>\r\n\t\t<Peers>1</Peers>\r\n\t</Upload>\r\n"
-              "\t<Upload>\r\n\t\t<TTH>" + b + "Q</TTH>\r\n\t\t<FileName>fileQ.avi</FileName>\r\n"
-              "\t\t<Size>1000</Size>\r\n\t\t<Speed>0</Speed>\r\n\t\t<Peers>2</Peers>\r\n\t</Upload>\r\n"
-              "</Uploads>\r\n");
+              "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\r\n<Uploads/>\r\n");
 }
 
 TEST_F(UploadManagerTest, turningOffClosesEveryConnection)
@@ -180,6 +264,45 @@
     m_manager->setEnabled(true);
     // Re-enabling keeps the closed connections registered, since only their client removes them.
     EXPECT_TRUE(m_manager->hasConnection(a));   // until its client frees it
+    EXPECT_TRUE(m_manager->hasConnection(b));
+    EXPECT_EQ(m_manager->getConnectionCount(), 2u);
+}
+
+TEST_F(UploadManagerTest, turningOffMidUploadFinishesTheUploadOnce)
+{
+    TestUploadConnection* connection = connect();
+    ASSERT_NE(m_manager->startUpload(connection, openShared(), 0, 1000, false), nullptr);
+    m_manager->setEnabled(false);
+    EXPECT_TRUE(connection->isClosed());
+    // Once the closed connection is freed, the upload is over and was told one time.
+    m_connections.clear();
+    EXPECT_EQ(m_manager->getUploadCount(), 0u);
+    EXPECT_EQ(m_finished.tths, std::vector<std::string> {tth().toBase32()});
+    EXPECT_EQ(m_files->openFileCount(), 0u);
+}
+
+TEST_F(UploadManagerTest, removedConnectionEndsItsOwnUploadOnly)
+{
+    TestUploadConnection* removed = connect();
+    TestUploadConnection* other = connect();
+    _VirtualFileHandle* handle = openShared();
+    ASSERT_NE(m_manager->startUpload(removed, handle, 0, 1000, false), nullptr);
+    ASSERT_NE(m_manager->startUpload(other, m_files->duplicateHandle(handle), 0, 1000, false), nullptr);
+
+    m_manager->removeConnection(removed);
+    EXPECT_FALSE(m_manager->hasConnection(removed));
+    EXPECT_EQ(removed->getUpload(), nullptr);
+    EXPECT_EQ(m_finished.tths.size(), 1u);
+    // The other peer of the file goes on with a handle of its own.
+    EXPECT_TRUE(m_manager->hasConnection(other));
+    EXPECT_NE(other->getUpload(), nullptr);
+    EXPECT_EQ(m_manager->getUploadCount(), 1u);
+    ASSERT_NE(m_files->findEntry(tth()), nullptr);
+    EXPECT_EQ(m_files->findEntry(tth())->handleCount(), 1u);
+
+    // Freeing both ends only the upload that still runs.
+    m_connections.clear();
+    EXPECT_EQ(m_finished.tths.size(), 2u);
 }
 
 TEST_F(UploadManagerTest, deletedConnectionEndsItsUploadAndClosesTheHandle)
